Some checks in the parser tests can pass, or take down the whole test program, when a refusal goes wrong. The check on lower-case pi accepts a silent false return, the check on the name x-1 passes if nothing is thrown, and the random-text test ignores a text refused without an exception. In the deep-nesting test, an unexpected parser exception ends the program. Each of these four wrong outcomes should show up as an ordinary failure of its own test. The random-text test should also prove that it met both accepted and refused texts. The parser itself stays as it is.

Four tests check that the parser refuses something, and each has a hole in how it observes the refusal. In three of them a wrong outcome counts as success. In the fourth it is noticed, but by terminating the process. The cause is the same throughout: the test handles the expected exception and does not say what should happen when control takes another route. I want each wrong route to end in a normal GoogleTest failure, without relaxing anything the tests require today.

The clearest case is DefineVariable with the name x-1. The try block calls it and the EBadName handler compares the text of the exception. If DefineVariable simply accepted x-1, the handler would never run, no assertion would be evaluated, and the test would go on to _a1. An ADD_FAILURE directly after the call closes that gap. I prefer it to FAIL because FAIL returns from the test, and the later checks on rebinding and ClearVariables are independent of this one. I keep the try block instead of using EXPECT_THROW, since the text of the exception also has to be compared.

The lower-case pi check wraps ParseExpression in a lambda that turns an ESyntaxError into false and passes the return value through otherwise. It therefore accepts two different behaviours. The parser in this test has no OnParserError handler, and without one an error has to be thrown. If ParseExpression("pi") returned false, the present line would pass, while EXPECT_THROW with ESyntaxError fails. When ESyntaxError is thrown, both forms pass. The refusal also comes right after a successful parse of -PI, which makes it a good moment to confirm that HasError is true, that Operations is empty and that GetValue gives 0 instead of the old negative value.

The thread function of the deep-nesting test catches ETooManyNestings only. Suppose ParseExpression raised EExpressionTooComplex for the nested COS text. Today that exception would leave a function started by pthread_create, which ends in std::terminate, so every test still to come would be lost. With a second handler for std::exception, the thread reports the message and returns nullptr, and Refused stays false. The order of the handlers matters: ETooManyNestings derives from std::exception through EMathParserError, so it must remain first.

I also move the construction of the parser and the binding of the variables into the try block, because an exception there would escape the thread in the same way. The report can be made from the worker thread itself, as GoogleTest assertions are thread-safe on systems with pthreads, so the structure passed to the thread needs no further member. A syntax error may carry the whole refused text in its message, and this text has 13000 nested pieces. I therefore cut the message to its first 80 characters.

The random-text loop has the same weakness as the pi check. When ParseExpression returns false, the if body is skipped, the EMathParserError handler does not run, and the text counts for nothing. An else branch now reports that case. On acceptance HasError must be false. On refusal HasError must be true and GetValue must be 0, next to the existing check on Operations. Since one parser is reused for all 5000 texts, these checks also cover state left behind by the previous text.

A loop like this could still prove little if all texts fell on one side, so I count both outcomes and expect each count to be above zero. I do not pin exact numbers, because they would change with the alphabet or the seed. Both sides are safe to expect: lengths start at 0, about one text in 24 is empty, and an empty text is accepted, while random bytes are mostly refused. Random bytes are also hard to read in a failure, so a SCOPED_TRACE with PrintToString shows the text in escaped form.

EFormulaNotComputable stays allowed during evaluation, and any exception outside the two permitted types still escapes the loop and fails the test. Everything I newly expect matches what the parser promises when no handler is set, so the tests should pass with the parser unchanged.

@@ -242,8 +242,12 @@
     EXPECT_DOUBLE_EQ(p.GetValue(), std::numbers::pi);
     EXPECT_TRUE(p.ParseExpression("-PI"));
     EXPECT_DOUBLE_EQ(p.GetValue(), -std::numbers::pi);
-    // The lambda turns either form of refusal, a false return or an ESyntaxError, into false.
-    EXPECT_FALSE([&] { try { return p.ParseExpression("pi"); } catch (const ESyntaxError &) { return false; } }());
+    // No OnParserError is set, so the refusal must be thrown. A false return is not enough.
+    EXPECT_THROW(p.ParseExpression("pi"), ESyntaxError);
+    // Nothing of the -PI parsed just before is left.
+    EXPECT_TRUE(p.HasError());
+    EXPECT_TRUE(p.Operations().empty());
+    EXPECT_EQ(p.GetValue(), 0.0);
 
     p.DefineVariable("pi", &pi);
     p.DefineVariable("e", &e);
@@ -269,6 +273,8 @@
     EXPECT_THROW(p.DefineVariable("1x", &a), EBadName);
     try {
         p.DefineVariable("x-1", &a);
+        // Not FAIL, which would leave the test: the checks below do not depend on this one.
+        ADD_FAILURE() << "no error for x-1";
     } catch (const EBadName &e) {
         EXPECT_STREQ(e.what(), "x-1");
     }
@@ -472,13 +478,17 @@
     // pthread_create needs.
     const auto parse = [](void *arg) -> void * {
         auto *l = static_cast<TLauf *>(arg);
-        TParser p;
-        Vars v;
-        v.Bind(p);
+        // An exception that left the thread function would end the whole test program, so any
+        // other one is reported here. Its message may hold the long text and is cut short.
         try {
+            TParser p;
+            Vars v;
+            v.Bind(p);
             p.ParseExpression(*l->Text);
         } catch (const ETooManyNestings &) {
             l->Refused = true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << std::string(e.what()).substr(0, 80);
         }
         return nullptr;
     };
@@ -613,25 +623,39 @@
     double x1 = 1, x2 = 2;
     p.DefineVariable("x1", &x1);
     p.DefineVariable("x2", &x2);
+    int accepted = 0, refused = 0;
     for (int i = 0; i < 5000; ++i) {
         // Lengths run from 0 to 23. One parser is reused, so state left by one text carries into
         // the next.
         std::string t(rng() % 24, ' ');
         for (char &c : t) c = (i % 3 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+        // Shows the text of a failure with its unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(t));
         try {
             // A not computable value is allowed. Any other exception than EMathParserError or
             // EFormulaNotComputable escapes and fails the test.
             if (p.ParseExpression(t)) {
+                ++accepted;
+                EXPECT_FALSE(p.HasError());
                 try {
                     p.GetValue();
                 } catch (const EFormulaNotComputable &) {
                 }
+            } else {
+                // No OnParserError is set, so a refusal must be thrown.
+                ADD_FAILURE() << "refused without an exception";
             }
         } catch (const EMathParserError &) {
+            ++refused;
             // A refused text leaves no operations behind, even after earlier successful parses.
             EXPECT_TRUE(p.Operations().empty());
+            EXPECT_TRUE(p.HasError());
+            EXPECT_EQ(p.GetValue(), 0.0);
         }
     }
+    // Both outcomes must occur, or the checks above prove nothing. Empty texts are accepted.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
